Mixing a sound costs more than it should. Every frame a sound contributes is fetched from its decoded buffer on its own, with end and loop checks each time. A sound that has finished without looping still goes through that whole loop on every callback, only to add silence. Since nothing stops a started sound, each cue the game has played adds to this cost for good. Make mixing cheap for playing sounds and close to free for finished ones. The mixed output must stay the same, including looping, saturation and the last frame held to the end of the buffer.

mix_into runs inside the device callback, so its cost counts against the audio deadline and is paid while the audio lock is held. Today it walks the output one stereo frame at a time. For each frame it tests looping, asks the pcmbuffer whether it is at the end, and copies four bytes with read. The mixer's device uses 1024 frames a callback, so one playing sound costs 1024 read calls per callback to move 4096 bytes.

The second cost is less obvious. When a sound that does not loop has reached its end, held starts as zeros and at_end is true on every iteration, so the loop adds zero to every sample. A started sound joins the playing list once and stays there, and the mixer's callback calls mix_into on each entry. Every cue that has been played therefore keeps costing a full pass, although it contributes nothing.

I want to keep the mixing rules and change how the bytes are fetched. The loop can read up to 256 frames into a local block with a single read, add them in a tight loop, and check for the end only between blocks. While a sound has enough data left, a 1024-frame callback then needs four reads. An early return covers the sound that is at its end and has nothing to loop back to. Removing finished sounds from the playing list looks tempting, but the list is documented as holding each started sound once, in the order of first start, and playing_count reports it. Changing that would alter results that callers see, whereas returning early does not.

Mixing straight from get_data would avoid the copy, but pcmbuffer offers no way to advance its read position except read, so the position would no longer follow what was played. A 256-frame block on the stack is about one kilobyte, which is modest, and read keeps the position right for restart and looping.

The held frame is the part to treat carefully. The present code keeps the last frame it read in this call and goes on adding it when the sound ends mid-buffer. I reserve the first four bytes of the block for that frame and copy the last frame of each read into them. When the sound ends and does not loop, the remaining output frames get that frame added. Take a sound of two frames, (100, -100) and (200, -200), mixed into four silent frames. The present loop gives (100, -100) followed by three times (200, -200). The new loop asks for 16 bytes, gets 8, adds two frames, then fills the last two with (200, -200), so the result is identical. On the next call the present loop adds zeros four times, while the new one returns at once.

A buffer whose length is not a multiple of four also needs care. Today a short read overwrites only the first bytes of held, so the missing bytes keep the values of the previous frame. Suppose a looping sound holds six bytes: left 10, right 20, left 30. It plays as (10, 20), (30, 20), (10, 20) and so on. With block reads I get six bytes and fill the remaining two from one frame earlier, which gives (30, 20) again. Because the held frame sits directly before the data, the same rule works even when the very first frame of a call is incomplete.

Looping should still rewind lazily, just before the next frame is needed. If the output ends exactly where the sound ends, the read position stays at the end until the next call, as it does now. A looping sound with an empty buffer must not rewind, since it would spin forever, so the length test stays and such a sound takes the early return. An odd count still ignores its last sample, because count / 2 gives the same number of frames as the old bound.

There is one corner where skipping silence differs from adding it: saturate would turn an incoming -32768 into -32767. Any sample that has passed through saturate is already within range, and the callback probably starts from a silent stream, so this should not reach the output. The comment on pcmbuffer's read says that the callback reads one frame at a time. That wording will need to follow separately, but the locking it describes still holds, because restart rewinds under the audio lock.

Tests should pin the exact output for a sound that ends mid-buffer, followed by a call that leaves the buffer untouched. They should also cover a looping sound shorter than one block, one longer than 256 frames so that a block boundary is crossed, and a looping buffer with an incomplete last frame. Comparing the read position after an exact fit would guard the lazy rewind.

@@ -1,8 +1,11 @@
 // sound: decoding on demand, starting, looping, and adding the sound's frames into the mixer's
 // output. The game thread changes the play state under the audio device's lock (SDL_LockAudio),
 // which SDL also holds while it runs the mixer's callback, so the callback never sees a list or a
-// read position half-changed. Depends on decoder, mixer and SDL.
+// read position half-changed. The callback's side reads the PCM in blocks and does no mixing for a
+// sound that has ended. Depends on decoder, mixer and SDL.
 #include "audio/sound.h"
+
+#include <cstring>
 
 #include "audio/decoder.h"
 #include "audio/mixer.h"
@@ -11,11 +14,34 @@
 // The mixer saturates every addition to this range; the lower bound mirrors the upper one.
 constexpr int loudest_sample = 32767;
 constexpr int quietest_sample = -32767;
-constexpr int frame_bytes = 4;  // a left and a right signed 16-bit sample
+constexpr int sample_bytes = 2;                 // signed 16-bit little-endian
+constexpr int frame_bytes = 2 * sample_bytes;  // a left and a right sample
+constexpr int block_frames = 256;               // the most frames taken from the PCM in one read
 
 int saturate(int value) {
     return value > loudest_sample ? loudest_sample
                                   : (value < quietest_sample ? quietest_sample : value);
+}
+
+int sample_at(const unsigned char* bytes) {
+    return static_cast<Sint16>(static_cast<Uint16>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Adds that many consecutive frames of PCM into the output.
+void add_frames(Sint16* samples, const unsigned char* pcm, int frames) {
+    for (int i = 0; i < frames * 2; ++i) {
+        samples[i] = static_cast<Sint16>(saturate(samples[i] + sample_at(pcm + i * sample_bytes)));
+    }
+}
+
+// Adds the same frame of PCM into that many frames of the output.
+void add_held_frame(Sint16* samples, const unsigned char* frame, int frames) {
+    const int left = sample_at(frame);
+    const int right = sample_at(frame + sample_bytes);
+    for (int i = 0; i < frames * 2; i += 2) {
+        samples[i] = static_cast<Sint16>(saturate(samples[i] + left));
+        samples[i + 1] = static_cast<Sint16>(saturate(samples[i + 1] + right));
+    }
 }
 }  // namespace
 
@@ -69,15 +95,28 @@
 void sound::mix_into(Sint16* samples, int count) {
     if (is_null || !playing || !owned_decoder) return;
     pcmbuffer& pcm = owned_decoder->buffer;
-    // The held frame: what was read last in this call. A sound that ends mid-buffer keeps adding
-    // its last frame to the end of this buffer; the next call starts from silence.
-    unsigned char held[frame_bytes] = {0, 0, 0, 0};
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (looping && pcm.at_end() && pcm.get_length() > 0) pcm.rewind();
-        if (!pcm.at_end()) pcm.read(held, frame_bytes);
-        const int left = static_cast<Sint16>(static_cast<Uint16>(held[0] | (held[1] << 8)));
-        const int right = static_cast<Sint16>(static_cast<Uint16>(held[2] | (held[3] << 8)));
-        samples[i] = static_cast<Sint16>(saturate(samples[i] + left));
-        samples[i + 1] = static_cast<Sint16>(saturate(samples[i + 1] + right));
+    const bool can_loop = looping && pcm.get_length() > 0;
+    // A started sound stays in the playing list, so one that has ended comes here every callback.
+    if (pcm.at_end() && !can_loop) return;
+    // The block begins with the held frame: what was read last in this call. A sound that ends
+    // mid-buffer keeps adding its last frame to the end of this buffer; the next call starts from
+    // silence. The frames just read follow the held one.
+    unsigned char block[frame_bytes * (1 + block_frames)] = {0};
+    int frames_left = count / 2;
+    while (frames_left > 0) {
+        if (pcm.at_end()) {
+            if (!can_loop) break;
+            pcm.rewind();
+        }
+        const int wanted = frames_left < block_frames ? frames_left : block_frames;
+        int got = pcm.read(block + frame_bytes, wanted * frame_bytes);
+        // An incomplete last frame takes its missing bytes from the frame before it.
+        for (; got % frame_bytes != 0; ++got) block[frame_bytes + got] = block[got];
+        const int frames = got / frame_bytes;
+        add_frames(samples, block + frame_bytes, frames);
+        std::memcpy(block, block + got, frame_bytes);
+        samples += frames * 2;
+        frames_left -= frames;
     }
+    add_held_frame(samples, block, frames_left);
 }
